parseProcessStat promises nothing for text that is not that of a `stat` file, yet it never looks at what comes before the name. Text with a missing or garbled process ID still gives a ProcessStat, as long as the rest reads well. Such text should be refused: a `stat` file starts with a decimal ID and one blank, directly before the name. Well-formed text must parse as before.

The function's contract is that it returns nothing when the text is not that of a `stat` file. The present condition checks that both parentheses exist, that they are in order, and that the characters at close + 1 and close + 3 are blanks. The position `open` is only compared with npos and with `close` and used to cut out the name, so whatever stands before the name passes unexamined. That leaves a gap at the start of the text, where a damaged or foreign line is easy to recognise.

Take "x7 (a) S 1 ..." with a sound remainder. Here `open` is 3 and `close` is 5, and the characters at 6 and 8 are blanks, so today the condition lets it through and the parse goes on to the name "a" and the state 'S'. With the new check, the text before the parenthesis is "x7 ", std::from_chars finds no digit at its start, and the function returns std::nullopt. For "7 (a) S 1 ..." the text before the parenthesis is "7 ", the number ends at the blank, exactly one character is left over, and parsing continues as it does now.

I want the check in a small helper that takes only the text before the first parenthesis. Searching for the first blank would be weaker, because it would say nothing about the digits. Reading the ID into an unsigned int with std::from_chars refuses a sign, a leading blank and a value too large for the type, and it needs no allocation. Requiring exactly one remaining character, a blank, also refuses "7(a)", "7  (a)" and "7 8 (a)". I don't hand the ID back: that would need a new member in ProcessStat, and a caller that opens the `stat` file of a process probably knows already which one it asked about.

The check has to come after the existing condition, because only then is `open` known to be a real position. Odd names are not affected: in "7 (a) b) S 1 ..." the first parenthesis still follows "7 ", and any further parentheses belong to the name or close it. An empty start, as in "(a) S 1 ...", is refused too, since std::from_chars reports an error on an empty range. I leave an ID of 0 accepted, because the aim is to check the form of the text and not to judge which processes can exist.

The visible difference for callers is that such text now gives an empty optional. ProcessTree.cpp passes its text straight to parseProcessStat and probably handles an empty result already, but that is worth checking. A test should pin the refusals: no ID, "x7 ", "-7 ", a missing blank, a doubled blank and an ID beyond the range of unsigned int, each followed by an otherwise valid remainder. Beside them, the same remainder after "7 " should still parse, also with a name that holds parentheses, so that a refusal can only come from the start of the text.

@@ -59,6 +59,19 @@
   std::size_t fField = 0;
 };
 
+/// Whether the text before the name is what a `stat` file starts with: the decimal ID of the
+/// process or thread, then one blank. The ID is only checked and not handed on.
+bool isIdAndBlank(std::string_view head) {
+  const char* const headEnd = head.data() + head.size();
+  unsigned int id = 0;
+  // For an unsigned number from_chars takes neither a sign nor a leading blank, so "-7 " and " 7 "
+  // fail here, as do an empty head and an ID too large for the type.
+  const auto [end, error] = std::from_chars(head.data(), headEnd, id);
+  if (error != std::errc()) return false;
+  // Exactly the blank must be left: "7" has none, and "7  " or "7 8 " have too much.
+  return headEnd - end == 1 && *end == ' ';
+}
+
 }  // namespace
 
 bool ProcessStat::isDead() const {
@@ -82,6 +95,11 @@
       text.size() - close < kShortest.size() || text[close + 1] != ' ' || text[close + 3] != ' ') {
     return std::nullopt;
   }
+  // The first parenthesis opens the name, whatever the name holds, so only the ID and its blank
+  // may come before it. Text that starts otherwise is not that of a `stat` file, even when the
+  // fields after the name would read well.
+  if (!isIdAndBlank(text.substr(0, open))) return std::nullopt;
+
   ProcessStat stat;
   // With "7 (a) b) S 1 ..." the name is "a) b", since the last parenthesis is taken.
   stat.comm = text.substr(open + 1, close - open - 1);
